The prepared-call tests compare the text that an Action gives of itself, but say little about what its call passes on. The six-argument call is checked by its return code alone, and the function behind it ignores what it gets. The masked password is never followed to the function either. No test binds an answer pointer, which must leave no trace in the text. Please have the tests check that the mixed arguments and the password arrive intact, and that answer pointers are omitted from the text yet still reach the function.

The file's opening comment says that only the first test also makes the calls, and the functions behind those calls show how little they verify. takeAll has six unnamed parameters and returns 7, so the expectation that mixed.call() yields 7 proves that the function ran and nothing more. Only the device number is recorded elsewhere, through recorded. An Action has two jobs, describing the bound arguments and handing them over, and for most argument types only the description is pinned.

The two jobs go through different code. In adapter/FunctionWrap.h, arguments() streams each element of the tuple except answer pointers, while call() applies a std::function to the same tuple, with the conversions that this involves. A correct text is therefore no evidence for a correct call. The production requests pass amounts, VAT letters and flags this way, so a value that reads well in an error text but arrives wrong is the mistake that matters most here.

I want takeAll to keep what it receives. A small struct, Received, with one member per parameter does this, and takeAll fills the whole of received in one assignment before it returns 7. I considered one loose variable per parameter, in the manner of recorded, but six of them would be clumsy, and a new function could forget to set one. I leave recorded as it is, because it serves takeDevice. Keeping the two apart also means that the device number in received can come only from takeAll.

The mixed action shows the difference well. It is bound with device at 300, the text "a,(b)", 'C', 1000000.0, 0.5 and true, and its text is "300,a,(b),C,1e+06,0.5,1". Today the call is accepted as soon as it returns 7, even if takeAll were given 0.5 and 1000000.0 in the wrong order. With the new expectations, received.amount must be 1000000.0 and received.constant must be 0.5, so such a swap fails. The text "a,(b)" must also arrive as a single argument, although the description can no longer be split at its commas. Exact comparison of the doubles is safe, because they are only copied and never computed with.

The secret test needs the same completion. It checks that the description holds "*****" and that the password does not appear in it, which covers the text side. Secret converts to const char*, and the export has to receive the password itself, not the mask. I therefore make the call there too and compare received.text with password. The stored text is a std::string, so EXPECT_EQ compares contents rather than addresses, and it stays valid however long the original buffer lives.

Answer pointers are the remaining gap. The header leaves out any pointer to something other than text, because an address says nothing about the request, and the adapter binds a result object as the last argument of its queries. The risk lies in the commas: an omitted argument must not produce one, and an omitted first argument must not make the next one look like a second. One function with pointers at the start, in the middle and at the end covers these positions in a single action.

For that action I bind &first, device at 1, &middle, "F11" and &last, and expect the text "1,F11" and the description "getFields(1,F11)". A stray comma would show up as ",1,,F11," or some part of it. The call then has to write 1, 2 and 3 into first, middle and last, because takeAnswers derives each answer from the device number. Three different values make an exchanged pointer visible, which one shared value would not. I compare the text again after the call, so that filled answers are also shown to leave it unchanged.

I use plain int* instead of the library's result object. The rule depends only on the pointed-to type not being char, so an int is enough, and the test stays free of creating and destroying library objects. It also fits the file's habit of small local functions in place of device calls. A lambda inside the test would work as well, since the target is held in a std::function, but the named functions in the anonymous namespace are the established pattern.

The opening comment has to change along with this, because its sentence about the first test becomes false. I word the replacement without counting tests, so that it stays true when another one makes its call. The expectations already there keep their wording, and the new ones follow directly from the header's rules, so the adapter itself needs no change. The received object is shared between tests, but each check of it follows a call to takeAll in the same test, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that an Action gives of itself. Small local functions return fixed codes in
- * place of device calls, and each test binds one of them with its arguments, then compares what
- * arguments() and describeRequest() yield. Only the first test also makes the calls.
+ * Checks the text that an Action gives of itself and what its call hands over. Small local
+ * functions return fixed codes in place of device calls, and each test binds one of them with its
+ * arguments, then compares what arguments() and describeRequest() yield. Where a test makes the
+ * call as well, it also looks at what the function received or wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,28 @@
     recorded = device;
     return 0;
 }
-int takeAll(int, const char*, char, double, double, bool)
+// Written by takeAll: its arguments as they arrived.
+struct Received {
+    int device = 0;
+    std::string text;
+    char letter = ' ';
+    double amount = 0.0;
+    double constant = 0.0;
+    bool flag = false;
+};
+Received received;
+int takeAll(int device, const char* text, char letter, double amount, double constant, bool flag)
 {
+    received = {device, text, letter, amount, constant, flag};
     return 7;
+}
+// Writes one answer through each pointer, as a query does for its caller.
+int takeAnswers(int* first, int device, int* middle, const char*, int* last)
+{
+    *first = device;
+    *middle = device + 1;
+    *last = device + 2;
+    return 0;
 }
 int takeText(int, const char*)
 {
@@ -52,10 +72,38 @@
                                                                     0.5, true);
     EXPECT_EQ(mixed.arguments(), "300,a,(b),C,1e+06,0.5,1");
     EXPECT_EQ(mixed.call(), 7);
+    // The function gets the values themselves, however the text shows them.
+    EXPECT_EQ(received.device, 300);
+    EXPECT_EQ(received.text, "a,(b)");
+    EXPECT_EQ(received.letter, 'C');
+    EXPECT_EQ(received.amount, 1000000.0);
+    EXPECT_EQ(received.constant, 0.5);
+    EXPECT_TRUE(received.flag);
 
     // An empty text leaves nothing between its two commas.
     Action<int16_t&, const char*, char, double, double, bool> empty("x", &takeAll, device, "", 'A', 20.0, 1.0, false);
     EXPECT_EQ(empty.arguments(), "300,,A,20,1,0");
+}
+
+// A pointer to anything but text leaves neither a value nor a comma in the text, first, between
+// other arguments or last.
+TEST(PreparedCall, answerPointersAreLeftOut)
+{
+    int16_t device = 1;
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+    Action<int*, int16_t&, int*, const char*, int*> request("getFields", &takeAnswers, &first, device, &middle, "F11",
+                                                            &last);
+    EXPECT_EQ(request.arguments(), "1,F11");
+    EXPECT_EQ(describeRequest(request), "getFields(1,F11)");
+
+    // The call hands the pointers over all the same; the filled answers do not show in the text.
+    EXPECT_EQ(request.call(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(request.arguments(), "1,F11");
 }
 
 TEST(PreparedCall, secretArgumentsAreMasked)
@@ -66,6 +114,9 @@
                                                                  'A', 20.0, 1.0, true);
     EXPECT_EQ(request.arguments(), "1,*****,A,20,1,1");
     EXPECT_EQ(describeRequest(request).find("Mkrat992"), std::string::npos);
+    // Only the text is masked: the function gets the password itself.
+    EXPECT_EQ(request.call(), 7);
+    EXPECT_EQ(received.text, password);
 }
 
 // Error texts carry at most the first 200 bytes of the arguments (an escape sequence may be
